The shared-string table of an .xls save always stores its characters as 16-bit units, even when a string is plain English or Western European text. The format also has an 8-bit form, so the characters of such strings take twice the room they need. Please add a build option, QM_XLS_SST_8BIT, that lets a save use the 8-bit form for strings whose text survives it, with the string index still pointing at the right positions. Without the option, or with it set to 0, saves must produce the same bytes as today.

Each chunk of a shared string has a flags byte just before its characters, and the present code always writes 1 there, followed by the text through `AddWideString`. That value means 16-bit characters, so a string such as "Total" costs ten bytes of text where five would do. Bit 0 of the same byte can be clear, and the characters are then 8-bit. A workbook full of Latin labels therefore carries a zero byte beside nearly every character of its string table.

The width is built into more than the flags byte. The test `header + 2 * remain <= rest` decides whether the rest of a string fits, `(rest - header) / 2` decides how much of it goes into the current record, and `pos` advances by `header + 2 * take`. Changing only the flags byte and the characters would break records too early and let `pos` drift. Since `addBucket` receives `pos`, the index positions of later strings would then be wrong. All of these places have to use one width per character.

I want this to be a choice and not a new default. The bytes of a saved file are what other programs and any byte-level tests look at, and the 16-bit form is what saves produce today. `WriteSSTRecords` is called by the workbook writer, a benchmark and the tests with three arguments, so a new parameter would touch its declaration as well. A macro that defaults to 0 keeps the signature alone and leaves the output as it is until a build asks for the difference. Any value other than 0 or 1 stops the build, so a mistyped setting does not silently pick one of the forms.

I turn the macro into a `constexpr bool` and use ordinary conditions in the writer instead of wrapping the code in preprocessor branches. Both forms are then compiled in every build, so the optional one cannot rot unnoticed. When `write8Bit` is false, the `&&` that sets `is8Bit` never calls the conversion, so a default build does not scan the text a second time.

The next question is which characters are safe in 8 bits. The obvious rule is any unit up to 0xFF, on the reading that an 8-bit character is the low byte of a UTF-16 unit. However, the library's own `ReadBIFFString` is documented to read 8-bit characters as code page 1252. The two readings agree below 0x80 and from 0xA0 to 0xFF, but they differ in the range between. A U+0085 written as byte 0x85 would come back as an ellipsis. `Assign8Bit` therefore refuses 0x80 to 0x9F as well as everything above 0xFF, and a string containing such a character keeps the 16-bit form.

I considered choosing the width for each chunk, since every chunk has its own flags byte. A long string with one wide character near its end could then store its earlier chunks in 8 bits. That would need a scan of every candidate chunk and a chunk length that depends on the result of the scan. Deciding once per string is much simpler, and mixed long strings are probably rare. All chunks of a string then carry the same flags byte.

The decision has to come after the cut to 65535 units. If the only wide character lies beyond the cut, what remains can still go out in 8 bits, and the converted buffer has exactly the length that `n` counts. The later `substr(done, take)` on the 8-bit buffer then uses the same indexes as on the 16-bit one, because one unit always becomes one byte.

Take "Total" and "Größe" with room to spare. Under the present lines each takes 3 bytes of header and 10 bytes of text, so `pos` moves by 13. With the option set, every unit of both passes the test, including ö at 0xF6 and ß at 0xDF, so `unit` is 1, the flags byte is 0 and `pos` moves by 8. For "€5" the euro sign is U+20AC, which is above 0xFF, so the string still takes 3 plus 4 bytes with flags byte 1. Without the option, `unit` is 2 for all three and the sums are the present ones.

Record breaks move too. Suppose `rest` is 103 and a new string has 60 ASCII characters. Today it needs 123 bytes, so 50 characters go into the current record and the other 10 follow in a CONTINUE with their own flags byte. In the 8-bit form it needs 63 bytes and fits whole. At the tight end, with `rest` at 4, the present code has no room for a character and closes the record, while the 8-bit form can place one character there. With `rest` at 3, neither form can start a non-empty string, so the example in the existing comment stays true.

The surrogate check after the split can stay as it is. An 8-bit string has no unit above 0xFF, so `IsHighSurrogate` is never true for it and `take` is not reduced. An empty string passes the conversion trivially, so with the option set it gets flags byte 0. Its size is still the three header bytes, and no character depends on the flag.

The 8-bit text lives in a second buffer declared beside `text`, outside the loop, and `clear()` is expected to keep its capacity from string to string in the same way. When the conversion meets a wide character, it stops and leaves a partial buffer behind. That is harmless, because the buffer is used only when `is8Bit` is true and the next call starts by clearing it. The description at the top says that strings go out as 16-bit characters, so it has to mention the option too.

A test should pin the default first: the bytes for a mix of Latin and other text must equal today's. A build with the option should check that "Größe" has flags byte 0 and five text bytes, and that "€5" and a string with U+0085 keep flags byte 1. It should also split a long ASCII string over a CONTINUE and confirm that each index entry after it still points at the count word of its string. That last check catches a width that was changed in one sum and missed in another.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared-string table as SST records plus its EXTSST index, splitting both across
  * CONTINUE records at the table's maximum record size. Strings with a positive reference count go
- * out in id order as 16-bit characters. Every perBucket-th string has its absolute stream position
+ * out in id order as 16-bit characters, or, in a build with QM_XLS_SST_8BIT set to 1, as 8-bit
+ * characters where a string allows it. Every perBucket-th string has its absolute stream position
  * and its offset within its record noted in EXTSST. pos follows the stream offset through every
  * header and character written, so it stays right across CONTINUE breaks. EXTSST records collect
  * in a separate list that is appended after the SST records.
@@ -20,9 +21,24 @@
 #include <string>
 #include <string_view>
 
+// Build option: 1 writes a shared string as 8-bit characters when all of its characters allow it,
+// which halves the room its text takes. 0, the default, writes every string as 16-bit characters.
+#ifndef QM_XLS_SST_8BIT
+#define QM_XLS_SST_8BIT 0
+#endif
+#if QM_XLS_SST_8BIT != 0 && QM_XLS_SST_8BIT != 1
+#error "QM_XLS_SST_8BIT must be 0 or 1"
+#endif
+
 namespace qm::xls {
 
 namespace {
+constexpr bool write8Bit = QM_XLS_SST_8BIT == 1;
+
+// The flags byte in front of a chunk's characters: bit 0 tells their width.
+constexpr uint8_t sstChars8Bit = 0;
+constexpr uint8_t sstChars16Bit = 1;
+
 // qm::Utf8ToUtf16 into a buffer that keeps its room.
 void AssignUtf16(std::u16string& out, std::string_view utf8) {
     // Clears the buffer without freeing it, so its capacity is reused from string to string. ASCII
@@ -47,6 +63,19 @@
             out += static_cast<char16_t>(c);
         }
     }
+}
+// The text as 8-bit characters, one byte per UTF-16 unit, into a buffer that keeps its room. False
+// when a character needs the 16-bit form; out then holds only the part before it.
+bool Assign8Bit(std::string& out, std::u16string_view text) {
+    // An 8-bit character may be read as the low byte of a UTF-16 unit or, as TXLSBlob does, as code
+    // page 1252. The two readings differ from 0x80 to 0x9F, so those characters are refused like
+    // the ones above 0xFF. For example, U+0085 would come back as an ellipsis.
+    out.clear();
+    for (const char16_t c : text) {
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return false;
+        out += static_cast<char>(c);
+    }
+    return true;
 }
 } // namespace
 
@@ -99,6 +128,7 @@
 
     int64_t ordinal = 0;
     std::u16string text; // one buffer for every string
+    std::string text8;   // the same text as 8-bit characters, used only when is8Bit is set
     for (int32_t id = 1; id <= table.Count(); ++id) {
         if (table.RefCount(id) <= 0) continue;
         AssignUtf16(text, table.GetString(id));
@@ -110,6 +140,10 @@
             text.resize(n);
         }
         const uint32_t n = static_cast<uint32_t>(text.size());
+        // The width is chosen once per string, so all its chunks carry the same flags byte. It is
+        // chosen after the cut above, because only the characters that are written count.
+        const bool is8Bit = write8Bit && Assign8Bit(text8, text);
+        const uint32_t unit = is8Bit ? 1 : 2; // bytes per character
         uint32_t done = 0;
         bool first = true;
         for (;;) {
@@ -119,14 +153,14 @@
             const uint32_t rest = limit - rec->GetDataLength();
             const uint32_t remain = n - done;
             uint32_t take;
-            if (header + 2 * remain <= rest) {
+            if (header + unit * remain <= rest) {
                 take = remain;
             } else {
-                // When the rest does not fit, take as many characters as the room holds. With room
-                // for less than one character (for example, rest 3 for a first chunk), the record
-                // is closed and the loop retries in a fresh CONTINUE, with the string not yet
-                // started.
-                take = rest >= header + 2 ? (rest - header) / 2 : 0;
+                // When the rest does not fit, take as many characters of this string's width as the
+                // room holds. With room for less than one character (for example, rest 3 for a
+                // first chunk), the record is closed and the loop retries in a fresh CONTINUE, with
+                // the string not yet started.
+                take = rest >= header + unit ? (rest - header) / unit : 0;
                 // Never end a chunk between the two halves of a surrogate pair.
                 if (take > 0 && IsHighSurrogate(text[done + take - 1])) --take;
                 if (take == 0) {
@@ -139,10 +173,15 @@
             // points at the count word.
             if (first && ordinal % perBucket == 0) addBucket(pos, rec->GetDataLength());
             if (first) rec->AddWord(static_cast<uint16_t>(n));
-            // Flags byte 1: characters are always written as 16-bit units.
-            rec->AddByte(1);
-            rec->AddWideString(std::u16string_view(text).substr(done, take));
-            pos += header + 2 * take;
+            // One byte is one unit of the text, so done and take count the same in both buffers.
+            if (is8Bit) {
+                rec->AddByte(sstChars8Bit);
+                rec->AddString(std::string_view(text8).substr(done, take));
+            } else {
+                rec->AddByte(sstChars16Bit);
+                rec->AddWideString(std::u16string_view(text).substr(done, take));
+            }
+            pos += header + unit * take;
             done += take;
             first = false;
             if (done == n) break;
